Under "Follow" in the settings file, `Player` takes a player's full MPRIS bus name literally, and `MpvSocket` takes a path beginning with "~/" literally, although people naturally paste both forms from other tools. Accept them: the full name should mean the same as its short form, and "~/" should mean the home folder. It is fine if the next save records the resolved value.

Both keys of section "Follow" have setters that copy the text into `followPlayer` or `mpvSocket` unchanged. `SettingsValues` defines `followPlayer` as the part of the bus name after "org.mpris.MediaPlayer2.", so a full name in the file breaks that definition without any message. The code that looks for the player probably puts the prefix in front again and so searches for a name that nobody owns. The socket has a similar problem: a shell or mpv's own options usually expand "~/", but a plain connect to a path does not, and `mpvSocket` arrives with the tilde still in it.

The setter is the right place to fix this, because it is where file text becomes a setting. Everything that uses the values then gets one form and needs no knowledge of the alternatives. Handling it where the run connects would spread the rule over the users of these two fields. I also don't want the getters to turn a home path back into "~/", because that would rewrite absolute paths that people chose deliberately. I put the conversions in two small functions, `playerOfText` and `socketOfText`, next to `textOfColour`, which already serves the table in the same way.

Take `Player=org.mpris.MediaPlayer2.mpv`. At present `followPlayer` becomes that whole string; with the new setter it becomes "mpv", exactly as `Player=mpv` gives. For `MpvSocket=~/.mpv-socket` and a home folder of /home/user, `mpvSocket` is now "~/.mpv-socket" and will be "/home/user/.mpv-socket". Empty texts, short names and absolute paths match neither prefix and pass through as they do today.

The prefix comparison is case-sensitive, because D-Bus names are. An instance suffix after the player's name stays, since it is part of the name. The prefix with nothing after it names no player, so it gives an empty `followPlayer`, which means that no player is followed. For the socket I expand only a leading "~/": "~name/" and mpv's "~~/" mean other folders, and guessing at those would be worse than leaving them as written. I join the home folder to the rest of the text starting at its slash, rather than using `QDir::filePath`, because `filePath` would treat the remainder of "~//x" as an absolute path and drop the home folder. The limit of 255 for `Player` needs no change, since a D-Bus name is itself at most 255 characters long.

One visible effect is on saving. The getters return the field as it is, so once such a file has been loaded and saved, it holds "mpv" and the absolute path instead of what was typed. Both load to the same values again, so I accept that. A test should load each long form and compare it with the resolved value, using `QDir::homePath()` for the socket. It should also check that a short name, an absolute path and a "~~/" path come through unchanged, and that a save followed by a load gives the same values.

@@ -62,6 +62,24 @@
 QString textOfColour(quint32 colour)
 {
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The player as a run follows it: its bus name after the MPRIS prefix. The whole
+// name, as D-Bus tools list it, is taken too; bus names are case-sensitive.
+QString playerOfText(const QString &text)
+{
+    const QString prefix = QStringLiteral("org.mpris.MediaPlayer2.");
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// mpv's socket as a path the system takes: a leading "~/" is the home folder, as
+// in a shell. Other forms with "~" name other folders and stay as they are.
+QString socketOfText(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    // Joined from the slash on, so that "~//x" stays within the home folder.
+    return QDir::homePath() + text.mid(1);
 }
 
 const Key<SettingsValues> ValueKeys[] = {
@@ -127,10 +145,11 @@
      [](SettingsValues &v, const QVariant &x) { v.second.fontName = x.toString(); }, true},
     {u"Follow", u"Player", Type::Text, 0, 255,
      [](const SettingsValues &v) { return QVariant(v.followPlayer); },
-     [](SettingsValues &v, const QVariant &x) { v.followPlayer = x.toString(); }, true},
+     [](SettingsValues &v, const QVariant &x) { v.followPlayer = playerOfText(x.toString()); }, true},
+    // Like the player, written back as it was understood, not as it was typed.
     {u"Follow", u"MpvSocket", Type::Text, 0, IniFile::MaxTextLength,
      [](const SettingsValues &v) { return QVariant(v.mpvSocket); },
-     [](SettingsValues &v, const QVariant &x) { v.mpvSocket = x.toString(); }, true},
+     [](SettingsValues &v, const QVariant &x) { v.mpvSocket = socketOfText(x.toString()); }, true},
 };
 
 // Read only: for trying the program against servers of one's own.
